A game picked in the launcher should either play in a window or hand the player back to the launcher with the reason. Today, when its window cannot be opened, the game carries on headless, so the player sees nothing and the launcher does not return. A picked game that fails to start while a close signal arrives also makes the program exit with an internal marker value instead of 0, the status of a closed launcher. Both cases should be put right. Games started from the command line must keep their headless fallback, error box and exit statuses.

The function play() serves two callers in main. One is a direct start from the command line, where its result is the program's exit status. The other is the launcher loop, where the result decides whether the launcher comes back. The present code tells the two apart by whether launcherMessage is a null pointer, and it reports a failed launcher start through the special status kBackToLauncher, which is -1.

The first problem is the window. When makeSdlPlatform returns nothing, play() complains that it is running headless, sets opt.headless and goes on, whoever asked for the game. For a command line run that is a deliberate fallback, because someone with a terminal reads the line and scripts may depend on it. For a game picked in the launcher it is wrong. The player has just clicked an entry, no window appears, and the game runs where nobody can see it. The launcher returns only when that invisible run ends.

The second problem is the marker. The loop in main returns status as soon as route.fired() is true, and it tests that before it looks at the value. If a signal arrives while a picked game is failing to start, status is still kBackToLauncher, so main returns -1, which a POSIX shell sees as 255. The launcher itself ends with 0 when it is closed, and a signal is meant to close things in the same way, so 0 is the right answer here too.

Both faults have the same root: play() squeezes two different facts into one int. One fact is the status the program should end with if it ends now. The other is that the game never started and the launcher should say why. I want these as separate fields, so I introduce a small PlayEnd struct with status and an optional refused text. An enum, StartedBy, replaces the null pointer test and names who chose the game.

A smaller repair is possible: map kBackToLauncher to 0 in the loop's return, and test launcherMessage in the window branch. I decide against it because the marker would stay in the same value range as real statuses. If shell.run() ever returned -1, the loop would take it for a failed start and reopen the launcher without a message. That probably never happens, but with separate fields the question does not arise, and such a status would simply end the program like any other non-zero one.

For a refused game the status is 0. It is used only if a signal ends the program at that moment, and then the program should end as a closed launcher does. With this choice the loop needs one simple condition: return end.status if a signal has fired or the status is not 0. Otherwise it stores the refusal text, or an empty string, in message and goes round again. An old message therefore cannot outlive a later game that did play, which is what message.clear() takes care of today.

The failed lambda keeps its two behaviours. For the command line it calls startFailed, which writes to stderr, may show the error box and returns 1. For the launcher it writes the same reason to stderr and puts it in refused. The lambda no longer needs a headless argument. The folder check already passes opt.headless, and at shell.start the test headless != nullptr agrees with opt.headless, because the headless platform is made exactly when that option is set. The lambda captures opt by reference, so it reads the value as it stands at the time of the failure.

The window branch now has to choose between two outcomes, and I want that choice to be easy to see. I move the window options, with the configured screen size and the remembered area, into openWindow, and the set-up of the headless platform into openHeadless. In play() what remains is the decision: try the window, and if there is none, either return failed(why) for the launcher or fall back as before. The contents of both helpers stay as they are, including the order of the calls. The failure to write the sound file still prints its line and still gives status 1, since play() turns a null result of openHeadless into that status.

With the early return in place, a launcher game cannot reach the headless platform at all. The launcher opens only when opt->headless is false, and the one fallback that could set it for a missing window is now closed to the launcher. So a failure to write the sound file can no longer concern a picked game, and it needs no refusal text.

Take a picked game for which makeSdlPlatform fails with the reason "no video mode". Under the present lines stderr gets "yorvane: cannot open a window (no video mode); running headless", opt.headless becomes true, and the game is run on a HeadlessPlatform. Under the new lines stderr gets "yorvane: no video mode" and play() returns status 0 with refused set to "no video mode". The loop copies that into message, and the next launcher request carries it. Started from the command line, the same failure prints the present line and runs headless as it does now.

Now take a picked game whose shell.start fails with "bad script" while SIGTERM has already come. At present play() returns -1, route.fired() is true, and main returns -1. With the new code play() returns status 0 with refused set, route.fired() is true, and main returns 0. Without the signal, both versions reopen the launcher with "bad script". A picked game that ends with a non-zero status such as 3 still ends the program with 3, which is how the time limit of a run keeps its effect.

I reuse the bare reason from makeSdlPlatform as the launcher's message and do not compose a new sentence around it. The existing translated sentence ends in "running headless", which would be untrue here, and a new one would have no translation yet. The folder and start failures already hand over their bare reason in the same way, so the launcher treats all three alike. It still has to be checked that makeSdlPlatform always fills in why when it fails, because an empty reason would bring the launcher back without an explanation.

There is no risk of a tight loop when the window keeps failing. Each round goes through runLauncher, which waits for the player to choose again or close it. If the launcher itself cannot open, main already leaves through startFailed. Cleaning up is no concern either: when the window fails, play() returns before a Shell exists and before the signal route points at one, so a signal from that moment is kept or has already set fired().

Tests should pin down both callers. For the command line, a window that cannot open must still give the headless run with its present stderr line, an unwritable sound file must give 1, and a folder without a game must give 1. For the launcher, a window failure must lead to a second launcher request whose message is the reason, and a failed start combined with a signal must give exit status 0. A game that plays and ends with 0 after an earlier refusal should bring back a launcher with an empty message.

@@ -91,8 +91,17 @@
     return 1;
 }
 
-// A start that failed for a game the launcher chose: the launcher shows why and stays.
-constexpr int kBackToLauncher = -1;
+// Who chose the game that is played: a start that fails is told there.
+enum class StartedBy { CommandLine, Launcher };
+
+// How playing one game ended.
+struct PlayEnd {
+    // What the program ends with, should it end here. 0 for a game that the launcher chose and
+    // that did not start: the program then ends as it does when the launcher is closed.
+    int status = 0;
+    // Why a game the launcher chose did not start: the launcher shows it and stays.
+    std::optional<std::string> refused;
+};
 
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -100,16 +109,40 @@
     return (x && *x) || (w && *w);
 }
 
-// Plays one game to its end; the exit status. A start that fails returns kBackToLauncher with
-// the reason in `launcherMessage` when the launcher chose the game (it shows the reason).
-int play(Options opt, std::string* launcherMessage, CloseRoute& signals, TextOutFile* textOut) {
-    auto failed = [&](const std::string& why, bool headless) {
-        if (!launcherMessage) return startFailed(why, headless);
-        std::fprintf(stderr, "yorvane: %s\n", why.c_str());
-        *launcherMessage = why;
-        return kBackToLauncher;
+// The game's window, at the size the player left it or else the game's own; nullptr with the
+// reason in `why` when it cannot be opened.
+std::unique_ptr<Platform> openWindow(const Options& opt, const PlayerSettings& mine, std::string& why) {
+    SdlWindowOptions window{opt.scale, opt.filter, 0, 0};
+    app::configuredScreenSize(opt.gameDir, window.gameWidth, window.gameHeight);
+    if (mine.windowWidth && mine.windowHeight) {
+        window.areaWidth = *mine.windowWidth;
+        window.areaHeight = *mine.windowHeight;
+    }
+    return makeSdlPlatform(window, why);
+}
+
+// The platform of a run without a window, as --answers and --audio-out set it up; nullptr when
+// the sound file cannot be written (said on stderr).
+std::unique_ptr<HeadlessPlatform> openHeadless(const Options& opt) {
+    auto h = std::make_unique<HeadlessPlatform>();
+    h->setEchoDialogs(true);
+    if (opt.answers) h->setAnswers(readLines(*opt.answers));
+    if (opt.audioOut && !h->setAudioOut(*opt.audioOut)) {
+        complain(i18n::trf("cannot write the sound file %s", {opt.audioOut->string()}));
+        return nullptr;
+    }
+    return h;
+}
+
+// Plays one game to its end. A start that fails is told the player here when the command line
+// gave the game; when the launcher chose it, the reason goes back for the launcher to show.
+PlayEnd play(Options opt, StartedBy by, CloseRoute& signals, TextOutFile* textOut) {
+    auto failed = [&](const std::string& why) -> PlayEnd {
+        if (by == StartedBy::CommandLine) return {startFailed(why, opt.headless), std::nullopt};
+        complain(why);
+        return {0, why};
     };
-    if (auto problem = app::gameFolderProblem(opt.gameDir)) return failed(*problem, opt.headless);
+    if (auto problem = app::gameFolderProblem(opt.gameDir)) return failed(*problem);
 
     // What the player chose for this game before; the command line decides for this run.
     PlayerSettingsFile remembered = PlayerSettingsFile::open(opt.gameDir);
@@ -123,14 +156,10 @@
     }
     if (!opt.headless) {
         std::string why;
-        SdlWindowOptions window{opt.scale, opt.filter, 0, 0};
-        app::configuredScreenSize(opt.gameDir, window.gameWidth, window.gameHeight);
-        if (mine.windowWidth && mine.windowHeight) {
-            window.areaWidth = *mine.windowWidth;
-            window.areaHeight = *mine.windowHeight;
-        }
-        platform = makeSdlPlatform(window, why);
+        platform = openWindow(opt, mine, why);
         if (!platform) {
+            // Who picked the game in the launcher would see nothing of a headless run.
+            if (by == StartedBy::Launcher) return failed(why);
             complain(i18n::trf("cannot open a window (%s); running headless", {why}));
             opt.headless = true;
         }
@@ -149,13 +178,8 @@
     }
     HeadlessPlatform* headless = nullptr;
     if (opt.headless) {
-        auto h = std::make_unique<HeadlessPlatform>();
-        h->setEchoDialogs(true);
-        if (opt.answers) h->setAnswers(readLines(*opt.answers));
-        if (opt.audioOut && !h->setAudioOut(*opt.audioOut)) {
-            complain(i18n::trf("cannot write the sound file %s", {opt.audioOut->string()}));
-            return 1;
-        }
+        auto h = openHeadless(opt);
+        if (!h) return {1, std::nullopt};
         headless = h.get();
         platform = std::move(h);
     }
@@ -188,10 +212,10 @@
         ~Unroute() { r.to(nullptr); }
     } unroute{signals};
     std::string why;
-    if (!shell.start(why)) return failed(why, headless != nullptr);
+    if (!shell.start(why)) return failed(why);
     // A game played in a window is offered again by the launcher.
     if (!headless) recent::remember(opt.gameDir);
-    return shell.run();
+    return {shell.run(), std::nullopt};
 }
 
 // The recent games as the launcher shows them.
@@ -267,7 +291,7 @@
     // launcher lets the player choose one.
     const bool launcher = !opt->gameDirGiven && !opt->headless && haveDisplay() &&
                           app::gameFolderProblem(opt->gameDir).has_value();
-    if (!launcher) return play(*opt, nullptr, route, textOut.get());
+    if (!launcher) return play(*opt, StartedBy::CommandLine, route, textOut.get()).status;
     std::string message;
     for (;;) {
         LauncherRequest request = launcherRequest(message);
@@ -284,10 +308,10 @@
         chosen.gameDir = choice->folder;
         chosen.gameDirGiven = true;
         chosen.continueGame = choice->resume;
-        message.clear();
-        const int status = play(chosen, &message, route, textOut.get());
-        // A game that ended or was closed gives the launcher back; a signal ends the program,
-        // and so does the time limit (it is the run's).
-        if (route.fired() || (status != 0 && status != kBackToLauncher)) return status;
-    }
-}
+        const PlayEnd end = play(chosen, StartedBy::Launcher, route, textOut.get());
+        // A game that ended, was closed or did not start gives the launcher back; a signal ends
+        // the program, and so does the time limit (it is the run's).
+        if (route.fired() || end.status != 0) return end.status;
+        message = end.refused.value_or(std::string());
+    }
+}
